Without an output file, sweep sends each matching placement to standard output as its own flushed write. That is fine for a handful of matches. A core whose bare CRC register is 0, however, matches at every position, so a large target size gives millions of tiny writes, and the run spends its time on them rather than on the search.

Make long listings cheap to write without holding the whole listing in memory. The text and its order must stay the same, as must the behaviour with an output file. It is acceptable that lines arrive in groups.

Finding the placements is already cheap. matching_placements returns first, step and count, and sweep only has to walk that progression. The expensive part is the reporting: for each k the loop calls write_line, and write_line passes a single line to common::write_and_flush, which flushes the stream every time. On standard output that is probably one system call per placement, for a line that is at most a couple of dozen bytes long.

For most inputs nobody would notice, because a match is rare and count is 0 or 1. The bad case is a core whose bare register is 0. Zero bytes leave a zero register at zero, so if one placement matches, they all do, and count becomes total_pad + 1. Take such a core with core_start 0, total_pad 1,000,000 and the matching target CRC. The listing runs from "pad 1000000" down to "pad 0", which is 1,000,001 lines, and today that means 1,000,001 calls of write_and_flush. The cost grows with the target size, although no search is left to do.

The remedy is to collect lines in a string and hand the string over once it has reached a fixed size. I choose 65,536 bytes as the threshold, held in LISTING_BLOCK. The listing in the example is 10,888,902 bytes long, so it goes out as 166 full blocks and one remainder: 167 calls instead of 1,000,001. The bytes and their order are identical, because each line still comes from placement_line and k still rises by found.step.

I considered collecting the whole listing and writing it once, which would be simpler still. That fails for the very inputs that matter, since count follows a 64-bit target size and the string could outgrow memory. Dropping the flush and relying on the stream's own buffer is not attractive either. write_and_flush is how this code learns the errno of a failed write, and the EPIPE case depends on that code being read straight after the write. Keeping that function and giving it larger pieces leaves the error handling as it is.

The size of the block is bounded. The check comes after each append, so a block holds at most 65,535 bytes before the last line is added. The longest line, "drop 18446744073709551615" with its line feed, is 26 bytes, which puts the maximum at 65,561 bytes. After the loop there may be a partial block, and it has to be written too. If the last line happens to fill a block exactly, the string is empty at that point, and I skip the write rather than issue an empty one.

The output-file path must not be caught up in this. Today the loop writes the line of the first match, then calls write_image and returns, so the line is out before the image is touched. If the image cannot be written, the user has still seen the placement. I keep that order by handling outfile on its own: it takes found.first, writes the one line, writes the image and returns. With a zero-register core, total_pad 10 and core_start 0, this gives "pad 10" and an image with 10 zero bytes in front and none behind, exactly as the first pass of the present loop does. The loop then only has to list, so it can move into its own function, list_placements.

The empty result moves to the front. When found.count is 0, the present loop does nothing and "found no match" follows, with or without an output file. Testing for it first and returning gives the same text in both cases, and the code after it can rely on found.first being a real match. Since write_line now carries whole blocks as well as single lines, its name no longer fits, so I rename it write_text. It is used only in these places, and its comment changes along with it.

One difference can be observed from outside. Lines of a long listing arrive in bursts, and when the reader closes the pipe or the disk fills up, the failure comes to light at the next block instead of the next line. The run still ends quietly on EPIPE and with the same message otherwise. A short listing goes out in a single write as soon as the loop ends, and since that loop only formats numbers, the delay is negligible.

A test should use a zero-register core with a total_pad large enough for the listing to pass 65,536 bytes, and compare the full output with the concatenated results of placement_line. That pins down the order and catches a line lost or repeated at a block boundary. A stream buffer that counts its flushes can show that there are far fewer of them than lines. Another useful case is a stream that fails after the first block, which should still end the run.

@@ -1,6 +1,7 @@
 // The placements, the pad/drop lines and the output image.
 
 #include <cerrno>
+#include <cstddef>
 
 #include "check.h"
 #include "crc32/gf32.h"
@@ -12,6 +13,11 @@
 namespace zerofit {
 namespace {
 
+// A listing is written in blocks of about this many bytes. A core whose bare
+// register is 0 can match at every placement; a flushed write for each line
+// would then cost far more than finding the placements does.
+constexpr std::size_t LISTING_BLOCK = 65536;
+
 void write_image(const std::string& outfile, std::uint64_t lead_pad, std::span<const std::uint8_t> core,
                  std::uint64_t trail_pad) {
   const common::FilePiece pieces[] = {common::ZeroRun{lead_pad}, core, common::ZeroRun{trail_pad}};
@@ -22,13 +28,30 @@
   }
 }
 
-// Standard output must take every line; a reader that went away (a closed
-// pipe) ends the run quietly, as the signal it sends usually does.
-void write_line(std::ostream& out, std::string_view line) {
-  const auto code = common::write_and_flush(out, line);
+// Standard output must take all of text, one line or many; a reader that
+// went away (a closed pipe) ends the run quietly, as the signal it sends
+// usually does.
+void write_text(std::ostream& out, std::string_view text) {
+  const auto code = common::write_and_flush(out, text);
   if (!code) return;
   if (*code == EPIPE) fatal_quietly();
   fatal("couldn't write standard output", common::record_form(common::os_error(*code)));
+}
+
+// The line of every placement found, in order. Only one block is held in
+// memory, however many placements there are.
+void list_placements(const Placements& found, std::uint64_t total_pad, std::uint64_t core_start,
+                     std::ostream& out) {
+  std::string block;
+  std::uint64_t k = found.first;
+  for (std::uint64_t i = 0; i < found.count; ++i, k += found.step) {
+    block += placement_line(total_pad - k, core_start);
+    if (block.size() >= LISTING_BLOCK) {
+      write_text(out, block);
+      block.clear();
+    }
+  }
+  if (!block.empty()) write_text(out, block);
 }
 
 }  // namespace
@@ -65,20 +88,20 @@
   const std::uint32_t image_reg = target_crc ^ crc32::zero_run(target_size).crc();
   const Placements found = matching_placements(bare_register(core), image_reg, total_pad);
 
+  if (found.count == 0) {
+    write_text(out, "found no match\n");
+    return;
+  }
   // Rising k is falling lead_pad: the order of a sweep from all fill in
-  // front to none.
-  std::uint64_t k = found.first;
-  for (std::uint64_t i = 0; i < found.count; ++i, k += found.step) {
-    const std::uint64_t lead_pad = total_pad - k;
-    write_line(out, placement_line(lead_pad, core_start));
-    if (outfile) {
-      write_image(*outfile, lead_pad, core, k);
-      return;
-    }
+  // front to none. The first match is the one an outfile gets; its line goes
+  // out before the image is written.
+  if (outfile) {
+    const std::uint64_t lead_pad = total_pad - found.first;
+    write_text(out, placement_line(lead_pad, core_start));
+    write_image(*outfile, lead_pad, core, found.first);
+    return;
   }
-  if (found.count == 0) {
-    write_line(out, "found no match\n");
-  }
+  list_placements(found, total_pad, core_start, out);
 }
 
 }  // namespace zerofit
